get_value ends a piece at a newline but keeps the carriage return of a CR LF line end in that piece, so the last value of such a line is spoiled. Lines ending in CR LF, or in a carriage return at the end of the text, should give clean values.

The loop in get_value stops at the end of the text, at the delimiter and at '\n'. Nothing there treats '\r' specially, so in a line that ends in CR LF the carriage return is copied like any other character. With "|" as the delimiter, the text "5|7\r\n" gives "5" and then "7\r". CsvRestoreHitFromRecord probably reads its fields through this function and ends with a number, so it probably refuses such a record because of that one byte. This still has to be checked there.

A reader that strips only the newline leaves a carriage return as the last byte of the text, which spoils the value in the same way. I therefore treat '\r' as part of the line end when either '\n' or the terminating NUL follows it. The loop passes over it without copying, and its own condition then stops on the next byte. "5|7\r\n" then gives "5" and "7", and so does "5|7\r". Looking at p[1] is safe, because *p is '\r' at that moment and the NUL can come no earlier than the next byte.

Ending a piece at any '\r' would be shorter, but it would cut a string value that holds a carriage return in the middle, such as "a\rb". That value stays whole with the narrower test. Trimming the last field in the record restore would leave get_value itself with the wrong piece for any other caller. A '\r' passed as the delimiter still works as one, because the loop condition compares with the delimiter before the new test is reached.

Two results change for callers. A piece that ends in '\r' directly before a newline or the end of the text loses that byte, and the byte no longer counts against OutSize. For "7\r\n" with an OutSize of 2, the present loop finds the piece too long, while the new one lets it fit. Tests should pin down both line ends, the cursor behind the newline, the "a\rb" value, '\r' as the delimiter and the tight buffer. The comment above the function has to describe the rule too.

@@ -561,8 +561,11 @@
 }
 
 // Copies one piece and moves the cursor behind its delimiter: "ab|cd" with "|" gives "ab" and
-// leaves the cursor on "c". A newline ends a piece too. At the end of the text it answers 1 with
-// an empty piece, as often as it is called.
+// leaves the cursor on "c". A newline ends a piece too. A carriage return directly before a newline
+// or before the end of the text belongs to the line end and not to the piece: "7\r\n" gives "7" and
+// leaves the cursor behind the newline. Anywhere else a carriage return is an ordinary character,
+// unless it is the delimiter. At the end of the text it answers 1 with an empty piece, as often as
+// it is called.
 int get_value(const char **ppCursor, char delimiter, char *pOut, size_t OutSize)
 {
     if (ppCursor == nullptr || *ppCursor == nullptr || pOut == nullptr || OutSize == 0)
@@ -571,6 +574,13 @@
     size_t      n = 0;
     bool        fits = true;
     while (*p != 0 && *p != delimiter && *p != '\n') {
+        // Lines of a CR LF file end in "\r\n", and a reader that strips only the newline leaves the
+        // "\r" as the last byte of the text. It is passed over without counting against the room,
+        // and the loop ends on the byte behind it.
+        if (*p == '\r' && (p[1] == '\n' || p[1] == 0)) {
+            p++;
+            continue;
+        }
         // One byte stays free for the NUL. A piece that is too long is cut but still read to its
         // end, so the cursor lands on the next piece even when the answer is 0.
         if (n + 1 < OutSize)
